`TBlobValues::ReadClosed` returns a stored BLOB value without opening it, yet the `BlobValues` tests never call it. A fault there would go unnoticed even though opened reads pass. Please cover what its header promises:

- stored values come back whole, from memory and from disk, flushed or not
- an empty slot gives an empty value
- a non-BLOB field, or a slot whose value is open, is refused and leaves the output alone
- an outdated change number or an offset past the file raises
- the read takes no place among the 64 open values and modifies no blocks

Existing checks must stay.

The fixture reads a stored value back in one way only. `Read` opens the value, asks for its size, copies the bytes and closes it again. That covers the path a cursor takes when it works on a value. `TBlobValues` has a second path, `ReadClosed`, which reads the value behind a slot without opening it, and no test here calls it.

The second path deserves its own tests because it is probably separate code underneath. An opened value is loaded into a `TBlobBuffer`, and the reads copy from there. `ReadClosed` fills a `std::string`, and `TBlobFile::ReadValue` has an overload for exactly that type, so I expect the chain to be walked straight into the caller's string. A mistake in how that string is sized or filled could leave every current `Read` check green.

The contract comes from the header. `ReadClosed` returns true with the whole value, and an empty slot counts as an empty value. It returns false with the output untouched when the field is no BLOB field or when the slot refers to an open value. Damage in the chain is raised as for a load. I expect only these documented results, since the tests have to pass against the program as it is.

I could put the new call inside `Read`, so that every round trip checks both paths. I decide against it. Several tests drop the cached blocks just before calling `Read` so that the bytes must come from the file, and whichever path ran second would then probably find the blocks in the cache. Two small helpers beside `Read` keep the paths apart, and each test decides when to forget the cache.

`ReadUnopened` is the positive helper. It starts with leftover text in the string, expects true, and compares `OpenCount()` before and after, so a read that quietly opened the value and left it open would fail. `ExpectMustOpen` is the negative one: it expects false and checks that the string still holds its original text. The record is passed as const in both, because this path has no reason to swap the slot's offset for a reference.

The 1000-byte value shows the difference. Today that test flushes, reads through the opened path and compares, which says nothing about `ReadClosed`. With the new lines, the test flushes and forgets the blocks again after that comparison, and the same 1000 bytes must also arrive through `ReadClosed`. The existing comparison still runs first on an empty cache, so it loses none of its strength.

Chain length is where a walk is most likely to go wrong. A block holds 46 bytes of a value, so 46 bytes fill one block, 47 need a second block for a single byte, 92 fill two and 93 need a third. I run 1000, 93, 92, 47, 46, 45 and 1 through one string that is never cleared. Going from long to short means that a string which is not cut to the new value shows a tail. A record with no stored value comes last and must leave the string empty.

Refusal needs care over which slots I use. A value that was never posted has a zero flag byte in its slot, and I would rather not have the test depend on which part of the slot is examined first. The refusal test therefore posts both values before it opens field 2 in each of the three modes. While field 2 is open it must be refused, field 3 of the same record must still be readable, and after the close field 2 must give its stored bytes again. The loop over the non-BLOB fields 0, 1, 4 and 999 gets the refusal check as well, next to the six status checks already there.

An image of the record copied before the value is opened is a different matter. That copy still holds a file offset, so it refers to no open value and must give the stored 100 bytes while the other image carries 120 unposted ones. After the post, the chain begins at the same offset but carries a new change number. The posted image must then give the new bytes without any flush, while the old image must raise `RecordChanged`. Returning the new bytes for the old image would hand a reader a value that does not belong to its record.

The existing stale-slot test puts 77 into the change number and expects `OpenBlob` to throw. The same slot must make `ReadClosed` throw the same code, and the unaltered record must still read correctly afterwards. For an offset past the file I use 512 + 64 * 1000, which is on a block boundary but far beyond a file of three blocks. The header describes a chain that leaves the file as 8963, so I expect `BlobCorrupt`.

The limit of 64 open values matters to this path too, because a reader that only looks should not be turned away when the list is full. In the test for the 65th value I store 70 bytes in field 3 of the last record before the list fills up. Field 2 of that record stays empty, so the existing check that its offset is 0 after the refusal still holds. With all 64 places taken, `OpenBlob` is refused as before, while the 70 bytes must still come back.

All of this runs on a memory file, but the header of `TBlobFile` says that blocks missing from the cache can come straight from the file's map. Only a file on disk has one, and `MappedBlobFile` in the test support exists for that purpose. I store 1000 bytes there twice in the same chain and read each value before and after flushing. In the second round, the unflushed read must give the new bytes although the file may still hold the old ones, and this catches a read that skips the cache.

A few smaller checks complete the picture. A value emptied and posted must read as empty although its slot keeps the change number 2. A value whose unposted 200 bytes are dropped by a close must give the earlier 20 bytes. The test for unchanged values ends by asserting that no modified blocks remain, so I read the value unopened there and assert it once more.

I leave out a reference handed out by another `TBlobValues`. It probably counts as an open value and is refused, but the header does not say so in as many words for this call. The comment at the top speaks only of values held open on an in-memory file, so it has to mention the closed reads and the file on disk as well.

@@ -4,6 +4,8 @@
  * writes and truncations that follow find the value through it. Posting stores modified values,
  * closes them and leaves file offset and change number in the slot; closing without a post puts
  * the stored offset back. Tests that must see stored bytes flush and drop the cached blocks first.
+ * Stored values are also read without opening them, which must leave slots and open values alone;
+ * one such test uses a file on disk, where blocks can be read from the file's map.
  * Slots are checked as raw bytes, so the tests depend on the record layout set up here.
  */
 #include "storage/BlobValue.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using blobtest::CodeOf;
+using blobtest::MappedBlobFile;
 using blobtest::MemoryBlobFile;
 using blobtest::Pattern;
 
@@ -97,6 +100,24 @@
         EXPECT_EQ(values.CloseBlob(field, rec), 0);
         return out;
     }
+    static std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+    // The stored value read without opening it. The record is const, as the slot keeps its offset
+    // throughout. The string starts with other text, which must not survive in the result.
+    std::vector<uint8_t> ReadUnopened(const std::vector<uint8_t> &rec, uint16_t field)
+    {
+        const size_t open = values.OpenCount();
+        std::string out = "left over";
+        EXPECT_TRUE(values.ReadClosed(field, rec, out));
+        EXPECT_EQ(values.OpenCount(), open);
+        return Bytes(out);
+    }
+    // The slot cannot be read without opening: the call says so and leaves the output alone.
+    void ExpectMustOpen(const std::vector<uint8_t> &rec, uint16_t field)
+    {
+        std::string out = "untouched";
+        EXPECT_FALSE(values.ReadClosed(field, rec, out));
+        EXPECT_EQ(out, "untouched");
+    }
 };
 
 TEST_F(BlobValues, PostStoresTheValueAndLeavesItsOffsetAndChangeNumberInTheSlot)
@@ -118,6 +139,9 @@
     for (int k = 0; k < blocks; ++k)
         EXPECT_EQ(GetI32(&m.Raw(512 + 64 * k, 18)[10]), 1) << "block " << k;
     EXPECT_EQ(Read(rec, 2), bytes);
+    // Forgotten again, so that the unopened read has to fetch the blocks itself.
+    m.FlushAndForget();
+    EXPECT_EQ(ReadUnopened(rec, 2), bytes);
     EXPECT_EQ(SlotOffset(rec, 2), 512);
 }
 
@@ -164,6 +188,8 @@
     // head of the free list.
     EXPECT_EQ(m.file->Header().FreeHead(), 640);
     EXPECT_TRUE(Read(rec, 2).empty());
+    // The change number left in the slot does not make it a stored value.
+    EXPECT_TRUE(ReadUnopened(rec, 2).empty());
 }
 
 TEST_F(BlobValues, RecordDeleteFreesEveryValue)
@@ -265,6 +291,9 @@
     EXPECT_EQ(SlotChange(rec, 2), 1);
     EXPECT_EQ(m.table.lastChange, 1);
     EXPECT_FALSE(m.file->WriteModifiedBlocks());
+    // Nor does a read without opening modify a block.
+    EXPECT_EQ(ReadUnopened(rec, 2), Pattern(30));
+    EXPECT_FALSE(m.file->WriteModifiedBlocks());
 }
 
 TEST_F(BlobValues, FieldAndReferenceErrors)
@@ -281,6 +310,7 @@
         EXPECT_EQ(values.WriteBlob(field, rec, 0, 1, &byte), err::InvalidBlobField);
         EXPECT_EQ(values.TruncateBlob(field, rec, 0), err::InvalidBlobField);
         EXPECT_EQ(values.BlobSize(field, rec, n), err::InvalidBlobField);
+        ExpectMustOpen(rec, field);
     }
     // The status leaves the names for the caller's raise.
     values.OpenBlob(1, rec, TBlobOpenMode::Read);
@@ -322,9 +352,15 @@
     std::vector<std::vector<uint8_t>> recs;
     for (int i = 0; i < 65; ++i)
         recs.push_back(NewRecord(i + 1));
+    // Field 3 of the last record gets a stored value, which stays closed while field 2 of the other
+    // records takes all the places.
+    Write(recs[64], 3, Pattern(70));
+    values.PostBlobs(recs[64], m.table);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(values.OpenBlob(2, recs[size_t(i)], TBlobOpenMode::Read), 0) << i;
     EXPECT_EQ(values.OpenBlob(2, recs[64], TBlobOpenMode::Read), err::TooManyBlobsOpen);
+    // Reading without opening needs no place.
+    EXPECT_EQ(ReadUnopened(recs[64], 3), Pattern(70));
     // A refused open leaves the slot as it was. Closing any one of the 64 open values makes room
     // again.
     EXPECT_EQ(SlotOffset(recs[64], 2), 0);
@@ -343,6 +379,7 @@
     EXPECT_EQ(SlotOffset(rec, 2), 512);
     EXPECT_EQ(SlotFlag(rec, 2), kFieldHasValue);
     EXPECT_EQ(Read(rec, 2), Pattern(20, 1));
+    EXPECT_EQ(ReadUnopened(rec, 2), Pattern(20, 1));
     // Nor for the next value opened, which may reuse the closed one's room.
     Write(rec, 2, Pattern(200, 3));
     ASSERT_EQ(values.CloseBlob(2, rec), 0);
@@ -380,6 +417,11 @@
     EXPECT_EQ(CodeOf([&] { values.OpenBlob(2, stale, TBlobOpenMode::Read); }), err::RecordChanged);
     EXPECT_EQ(values.OpenCount(), 0u);
     EXPECT_EQ(SlotOffset(stale, 2), 512);
+    // Reading without opening compares the same numbers, and the failure does not spoil the value
+    // for a record that has the right one.
+    std::string out;
+    EXPECT_EQ(CodeOf([&] { values.ReadClosed(2, stale, out); }), err::RecordChanged);
+    EXPECT_EQ(ReadUnopened(rec, 2), Pattern(100));
 }
 
 TEST_F(BlobValues, SizeOfAnOpenValueIsKnownThroughItsReference)
@@ -396,5 +438,103 @@
     EXPECT_EQ(TBlobValues::ReferencedSize(ref), -1);
 }
 
+TEST_F(BlobValues, ReadClosedGivesValuesOfAnyChainLengthWhole)
+{
+    // One string for all the reads, from long to short, so that a longer value's tail would show.
+    std::string out;
+    // A block holds 46 bytes: 46 and 92 fill their last block, 47 and 93 need one more for a single
+    // byte.
+    for (int n : {1000, 93, 92, 47, 46, 45, 1}) {
+        SCOPED_TRACE(n);
+        auto rec = NewRecord(1);
+        const auto bytes = Pattern(size_t(n), uint32_t(n));
+        Write(rec, 2, bytes);
+        values.PostBlobs(rec, m.table);
+        m.FlushAndForget();
+        ASSERT_TRUE(values.ReadClosed(2, rec, out));
+        EXPECT_EQ(Bytes(out), bytes);
+    }
+    // A slot without a stored value is read too, as an empty one.
+    const auto empty = NewRecord(2);
+    ASSERT_TRUE(values.ReadClosed(2, empty, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(BlobValues, ReadClosedRefusesASlotWhoseValueIsOpen)
+{
+    auto rec = NewRecord(1);
+    const auto desc = Pattern(100, 1);
+    const auto notes = Pattern(50, 2);
+    Write(rec, 2, desc);
+    Write(rec, 3, notes);
+    values.PostBlobs(rec, m.table);
+    for (TBlobOpenMode mode : {TBlobOpenMode::Read, TBlobOpenMode::ReadWrite, TBlobOpenMode::Write}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_EQ(values.OpenBlob(2, rec, mode), 0);
+        ExpectMustOpen(rec, 2);
+        // Only the slot asked for counts, not the record's other values.
+        EXPECT_EQ(ReadUnopened(rec, 3), notes);
+        ASSERT_EQ(values.CloseBlob(2, rec), 0);
+        EXPECT_EQ(ReadUnopened(rec, 2), desc);
+    }
+}
+
+TEST_F(BlobValues, ReadClosedFollowsTheSlotOfTheImageItIsGiven)
+{
+    auto rec = NewRecord(1);
+    const auto stored = Pattern(100, 1);
+    Write(rec, 2, stored);
+    values.PostBlobs(rec, m.table);
+    // Copied while the value is closed, so this image keeps the offset and change number 1.
+    const auto before = rec;
+    const auto changed = Pattern(120, 2);
+    Write(rec, 2, changed);
+    EXPECT_EQ(ReadUnopened(before, 2), stored);
+    values.PostBlobs(rec, m.table);
+    // Not flushed: the new bytes are found wherever the post left them.
+    EXPECT_EQ(ReadUnopened(rec, 2), changed);
+    // Both images name the same chain, but it now carries the number of the newer one.
+    ASSERT_EQ(SlotOffset(before, 2), SlotOffset(rec, 2));
+    std::string out;
+    EXPECT_EQ(CodeOf([&] { values.ReadClosed(2, before, out); }), err::RecordChanged);
+}
+
+TEST_F(BlobValues, ReadClosedRaisesForAnOffsetPastTheFile)
+{
+    auto rec = NewRecord(1);
+    Write(rec, 2, Pattern(100));
+    values.PostBlobs(rec, m.table);
+    // On a block boundary, but far behind the three blocks the file has.
+    PutI32(&rec[SlotAt(2) + 1], 512 + 64 * 1000);
+    std::string out;
+    EXPECT_EQ(CodeOf([&] { values.ReadClosed(2, rec, out); }), err::BlobCorrupt);
+    EXPECT_EQ(values.OpenCount(), 0u);
+}
+
+TEST_F(BlobValues, ReadClosedOnDiskPrefersCachedBlocksToTheFile)
+{
+    // Declared before the values built on it, as in the fixture.
+    MappedBlobFile disk{64};
+    TBlobValues onDisk{disk.file.get()};
+    onDisk.SetFieldDefs(Defs());
+    auto rec = NewRecord(1);
+    std::string out;
+    // The second value is as long as the first and goes into the same chain, so until it is flushed
+    // the file can still hold the first one's bytes there.
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const auto bytes = Pattern(1000, seed);
+        ASSERT_EQ(onDisk.OpenBlob(2, rec, TBlobOpenMode::Write), 0);
+        ASSERT_EQ(onDisk.WriteBlob(2, rec, 0, int64_t(bytes.size()), bytes.data()), 0);
+        onDisk.PostBlobs(rec, disk.table);
+        ASSERT_TRUE(onDisk.ReadClosed(2, rec, out));
+        EXPECT_EQ(Bytes(out), bytes);
+        disk.FlushAndForget();
+        ASSERT_TRUE(onDisk.ReadClosed(2, rec, out));
+        EXPECT_EQ(Bytes(out), bytes);
+    }
+    EXPECT_EQ(onDisk.OpenCount(), 0u);
+}
+
 } // namespace
 } // namespace tabula
